Several dial tests cannot fail for the fault they are meant to catch, because the result they expect is also the state the dial starts in. Drags to 0 start at 0, holding the knob still is tried only at 0, and a press off the knob is tried at a single corner. The tests should also start from other angles, press where the knob no longer is, and check that the knob leaves its old place, that every draw before the release is pressed, and that activating or enabling restores the normal look. The dial itself stays unchanged.

The weakness I want to remove runs through most of these tests: the expected result is the same as the starting state. A check of that form is green when the dial works and equally green when the dial does nothing. The tests look thorough because they cover several angles and states, but a few of their assertions carry no information.

The clearest case is the tracking table. Each case calls `SetCurrentValue(0)`, presses at (50, 140) and plays its moves. For "straight right" the move goes to (70, 140) and the expected value is 0, so a dial that ignored the mouse entirely would still satisfy `GetCurrentValue()`. The field does not help either: this is the first case, and the layout creates field 44 with the text "0". "around" also ends at 0, where it began, so the value check alone cannot tell a full turn from no movement.

I therefore give each case its own starting angle and press point. The new "left to right" case starts at 180, presses at (30, 140) and moves to (70, 140), expecting 0. A dial that ignored the mouse would stay at 180 and fail. The field is set to the text of the starting angle first, so it holds "180" and has to become "0". Under the present loop the same fault in the "straight right" case leaves 0 and "0", and the checks of the value and the field both pass.

The press points are not guesses. The knob centre test already states where the knob's middle lies for the 40-pixel dial: (50, 140) at 0, (40, 130) at 90, (30, 140) at 180 and (40, 150) at 270. I use exactly those points, so a drag always begins on the middle of the knob. That also means the angle of the press equals the starting value, and the expected result does not depend on whether the dial measures from the centre or from the place it was gripped.

I keep the seven existing cases with a start of 0 rather than moving them to new angles. Each still says something about the direction it names, such as the truncation that turns a point one pixel above the right into 2, and replacing them would lose the drags that begin at the default angle. The five new cases all end on a value different from their start, which is the property the old cases at 0 lack.

An alternative would be to keep the press at (50, 140) and only put a wrong text in the field beforehand. I decide against that. When a drag leaves the value at 0, it is an open question whether the dial rewrites the field, and a test should not settle that by accident. With a start that differs from the end, the value must change, so the field has to be written whichever way the dial handles an unchanged angle.

The holding test has the same problem in its purest form. Its name promises that the value is kept, but it holds dial 45 only at 0, which is also the value of a new dial. A dial that reset itself to 0 on every press would pass. I hold the knob at 0, 90, 180 and 270 instead. That dial's centre is (237, 137), so the middles of its knob are (247, 137), (237, 127), (227, 137) and (237, 147). At 180 a resetting dial now gives 0 where 180 is expected.

The same test drags the knob to 90 afterwards and then looks only at the value. `heard` is never consulted again, so a dial without an edit field that stopped broadcasting after a real drag would go unnoticed. I clear the messages before that drag and expect exactly one `msg_ControlHit` after it. The dial is set back to 0 first, because the press point (247, 137) is where the knob lies at that angle.

In the pressed-face test, only the first draw, the last but one and the last are inspected. A dial that flickered to the normal face in the middle of a longer drag would pass, although the test's name says pressed only while held. I compare the whole record with a sequence that is true everywhere except at its end. The length still comes from the record itself, because the number of redraws per move is not something this test should fix; the existing minimum of three stays in front of it.

The press off the knob in that test is at (25, 125), which is 15 pixels from the centre both ways and so lies about 21 pixels out, in a corner of the 40-pixel frame. That is easy to miss the knob with. The interesting place is (50, 140), where the knob was before the drag to 90. If the hit test used the knob's position at 0, this press would grip it, the move to (40, 180) would set 270, and a message would go out. I also press at the centre and at (40, 150), opposite the knob, and expect one normal draw, a value of 90, a field still reading "90" and silence each time.

These expectations, like the new drags, rest on the dial finding its knob from the current value when it is clicked. `Dial` has a `KnobFor` that takes only the frame, and the knob is what the class says the user drags, so this is probably how it works. Anything else would make a second drag impossible, which is just the sort of fault these tests should expose.

Drawing deserves the same care. The knob centre test looks at the new middle and at the opposite side, but going from 0 to 90 it never looks back at (50, 140). A dial that painted the new knob without covering the old one would show two knobs and pass that step. I remember the previous case and check that its place is no longer blue. After the drag in the pressed-face test I make the same pair of checks, at (40, 130) and (50, 140), so that the picture is tested after a gesture as well as after a direct `Draw`.

The inactive test reads only the face after `Activate()`, so a knob left grey would slip through. It also ends with the dial disabled and never shows that the look comes back. I add the blue knob after activation, then enable the dial, draw it and expect the normal face and the blue knob. Both states are the one the test began with, so the values recorded at its start are the right ones to compare with.

What should be pinned down, then, is a difference between before and after wherever a gesture is supposed to change something, and a value other than the default wherever it is supposed to preserve something. Nothing here needs a new helper in the fixture: `SetFieldText`, `FieldText`, `Gesture`, `At` and `Bluish` cover it. The exact positions stay as literals in the tables, since computing them with the toolkit's own function would let an error there hide on both sides of the comparison.

@@ -47,6 +47,7 @@
     SInt32 value;
     int h, v;
   };
+  const Case* before = nullptr;
   for (const Case& c : std::vector<Case>{{0, 50, 140}, {90, 40, 130}, {180, 30, 140},
                                          {270, 40, 150}, {315, 47, 147}}) {
     SCOPED_TRACE(c.value);
@@ -57,6 +58,8 @@
     EXPECT_EQ((knob.top + knob.bottom) / 2, c.v);
     EXPECT_TRUE(Bluish(At(c.h, c.v)));
     EXPECT_FALSE(Bluish(At(80 - c.h, 280 - c.v)));  // the opposite side
+    if (before) EXPECT_FALSE(Bluish(At(before->h, before->v)));  // the place it left
+    before = &c;
   }
   dial->SetCurrentValue(0);
   dial->Draw(nullptr);
@@ -78,26 +81,39 @@
   Save(window, "dial-inactive");
   dial->Activate();  // draws at once
   EXPECT_EQ(FaceAt(40, 125), normal);
+  EXPECT_TRUE(Bluish(At(50, 140)));
   dial->Disable();
   dial->Draw(nullptr);
   EXPECT_EQ(FaceAt(40, 125), inactive);
+  dial->Enable();
+  dial->Draw(nullptr);
+  EXPECT_EQ(FaceAt(40, 125), normal);
+  EXPECT_TRUE(Bluish(At(50, 140)));
 }
 
 TEST_F(DialTest, TheKnobFollowsTheMouseFromZeroTo359) {
   struct TrackCase {
     const char* name;
+    SInt32 from;
+    Point press;               // the middle of the knob at `from`
     std::vector<Point> moves;  // centre (40, 140)
     SInt32 value;
   };
   const std::vector<TrackCase> cases = {
-      {"straight right", {Pt(70, 140)}, 0},
-      {"straight above", {Pt(40, 100)}, 90},
-      {"straight below", {Pt(40, 180)}, 270},
-      {"straight left", {Pt(10, 140)}, 180},
-      {"just below the right", {Pt(70, 141)}, 359},
+      {"straight right", 0, Pt(50, 140), {Pt(70, 140)}, 0},
+      {"straight above", 0, Pt(50, 140), {Pt(40, 100)}, 90},
+      {"straight below", 0, Pt(50, 140), {Pt(40, 180)}, 270},
+      {"straight left", 0, Pt(50, 140), {Pt(10, 140)}, 180},
+      {"just below the right", 0, Pt(50, 140), {Pt(70, 141)}, 359},
       // 360 less 1.9 degrees truncated is 358: the value is 2.
-      {"just above the right", {Pt(70, 139)}, 2},
-      {"around", {Pt(40, 100), Pt(10, 140), Pt(40, 180), Pt(70, 140)}, 0},
+      {"just above the right", 0, Pt(50, 140), {Pt(70, 139)}, 2},
+      {"around", 0, Pt(50, 140), {Pt(40, 100), Pt(10, 140), Pt(40, 180), Pt(70, 140)}, 0},
+      // From other angles, each ending on a value it did not start with.
+      {"left to right", 180, Pt(30, 140), {Pt(70, 140)}, 0},
+      {"top to bottom", 90, Pt(40, 130), {Pt(40, 180)}, 270},
+      {"bottom to left", 270, Pt(40, 150), {Pt(10, 140)}, 180},
+      {"bottom to just below the right", 270, Pt(40, 150), {Pt(70, 141)}, 359},
+      {"top around to the right", 90, Pt(40, 130), {Pt(10, 140), Pt(40, 180), Pt(70, 140)}, 0},
   };
   auto* dial = Find<Dial>(window, 42);
   auto* field = Find<LEditText>(window, 44);
@@ -105,10 +121,11 @@
   dial->AddListener(&heard);
   for (const TrackCase& c : cases) {
     SCOPED_TRACE(c.name);
-    dial->SetCurrentValue(0);
+    dial->SetCurrentValue(c.from);
+    SetFieldText(field, std::to_string(c.from).c_str());
     heard.messages.clear();
     heard.params.clear();
-    Gesture(dial, Pt(50, 140), c.moves);
+    Gesture(dial, c.press, c.moves);
     EXPECT_EQ(dial->GetCurrentValue(), c.value);
     EXPECT_EQ(FieldText(field), std::to_string(c.value));
     ASSERT_EQ(heard.messages, std::vector<MessageT>{msg_ControlHit});
@@ -130,29 +147,52 @@
   dial->pressedAtDraw.clear();
   Gesture(dial, Pt(50, 140), {Pt(40, 100)});
   ASSERT_GE(dial->pressedAtDraw.size(), 3u);
-  EXPECT_TRUE(dial->pressedAtDraw.front());   // drawn pressed at once
-  EXPECT_TRUE(dial->pressedAtDraw[dial->pressedAtDraw.size() - 2]);
-  EXPECT_FALSE(dial->pressedAtDraw.back());   // and normal after the release
+  // Drawn pressed at once and all through the drag, and normal after the release.
+  std::vector<bool> pressedUntilReleased(dial->pressedAtDraw.size(), true);
+  pressedUntilReleased.back() = false;
+  EXPECT_EQ(dial->pressedAtDraw, pressedUntilReleased);
   EXPECT_EQ(heard.messages.size(), 1u);
-
-  // Off the knob: one draw with the normal face, no value change, no message.
-  dial->pressedAtDraw.clear();
-  heard.messages.clear();
-  Gesture(dial, Pt(25, 125), {Pt(40, 180)});
-  EXPECT_EQ(dial->pressedAtDraw, std::vector<bool>{false});
-  EXPECT_EQ(dial->GetCurrentValue(), 90);
-  EXPECT_TRUE(heard.messages.empty());
+  EXPECT_TRUE(Bluish(At(40, 130)));   // the knob shows the new value
+  EXPECT_FALSE(Bluish(At(50, 140)));  // and is gone from where it was pressed
+
+  // Off the knob, which is at (40, 130) now: one draw with the normal face, no value change,
+  // no message. The presses: a corner, the knob's old place, the side opposite, the centre.
+  auto* field = Find<LEditText>(window, 44);
+  for (const Point& at : {Pt(25, 125), Pt(50, 140), Pt(40, 150), Pt(40, 140)}) {
+    SCOPED_TRACE(testing::Message() << "pressed at " << at.h << ", " << at.v);
+    dial->pressedAtDraw.clear();
+    heard.messages.clear();
+    Gesture(dial, at, {Pt(40, 180)});
+    EXPECT_EQ(dial->pressedAtDraw, std::vector<bool>{false});
+    EXPECT_EQ(dial->GetCurrentValue(), 90);
+    EXPECT_EQ(FieldText(field), "90");
+    EXPECT_TRUE(heard.messages.empty());
+  }
 }
 
 TEST_F(DialTest, HoldingTheKnobStillBroadcastsOnceAndKeepsTheValue) {
-  auto* dial = Find<Dial>(window, 45);  // frame 220..254 × 120..154, knob at (247, 137)
+  auto* dial = Find<Dial>(window, 45);  // frame 220..254 × 120..154, centre (237, 137)
   Heard heard;
   dial->AddListener(&heard);
-  Gesture(dial, Pt(247, 137), {});
-  EXPECT_EQ(dial->GetCurrentValue(), 0);
-  EXPECT_EQ(heard.messages, std::vector<MessageT>{msg_ControlHit});
+  struct HoldCase {
+    SInt32 value;
+    Point knob;  // the middle of the knob at that value
+  };
+  for (const HoldCase& c : std::vector<HoldCase>{{0, Pt(247, 137)}, {90, Pt(237, 127)},
+                                                 {180, Pt(227, 137)}, {270, Pt(237, 147)}}) {
+    SCOPED_TRACE(c.value);
+    dial->SetCurrentValue(c.value);
+    heard.messages.clear();
+    Gesture(dial, c.knob, {});
+    EXPECT_EQ(dial->GetCurrentValue(), c.value);
+    EXPECT_EQ(heard.messages, std::vector<MessageT>{msg_ControlHit});
+    EXPECT_FALSE(dial->IsPressed());
+  }
+  dial->SetCurrentValue(0);
+  heard.messages.clear();
   Gesture(dial, Pt(247, 137), {Pt(237, 100)});  // no field to mirror in
   EXPECT_EQ(dial->GetCurrentValue(), 90);
+  EXPECT_EQ(heard.messages, std::vector<MessageT>{msg_ControlHit});
 }
 
 TEST_F(DialTest, ShowingTheDialTakesTheNumberTheFieldBeginsWith) {
